The asset generator tests repeat themselves. The code that reads a whole file into a string is spelled out twice, once with a warning about a parsing trap. The two-run test spells out the same steps for each of its two runs, and the committed-assets test builds the "content/assets/" prefix by hand in both of its failure messages. A reader has to compare near-identical lines to be sure that they agree. Please say each of these things once. The checks must stay as strict as they are, and the failure messages must keep their wording, including the hint to run scripts/assets.

Two places here turn an open stream into a string. `FolderFiles` does it with a pair of `std::istreambuf_iterator<char>` inside an assignment, and `CommittedAssetsAreTheGeneratorsOutput` does it with the same pair in a variable declaration. The second form needs extra parentheses and a comment, because without them the line would be parsed as a function declaration. Nothing about checking assets requires that detail, so I want the idiom in one small function, `ReadAll`. Its body is a return statement, where that parsing trap does not arise, so the parentheses and their warning can both go.

`TwoRunsWriteTheSameBytes` has a different kind of repetition. It declares two `TempFolder` objects, writes the assets into each, and reads each back, so `/ "assets"` appears four times. The test is really about two runs of one procedure. A mistake such as reading `first` twice would make the comparison pass without testing anything, and only careful reading would catch it. If one run is a function, `GeneratedFiles`, the test calls it twice and that mistake has no place to occur.

For `ReadAll` I considered taking a path instead of a stream. The two callers treat a file that does not open differently, though. The committed test stops with a message telling the developer what to run, while `FolderFiles` makes no check and records whatever it reads. A function taking a path would have to return an optional or choose one of those behaviours for both callers. Taking `std::istream&` leaves the opening, the binary mode and the handling of a missing file where they are now.

`platform::ReadContentFile` also reads whole content files, but it does not fit the committed test. It throws `ContentError` for a missing file, so the advice to run scripts/assets would be lost unless the test caught the exception. It can also read through an installed `ContentSource`, whereas this test is about the files in the folder under `ContentRoot()`. I therefore keep the `std::ifstream` and the `ASSERT_TRUE(in)` as they are. I do use `platform::ContentDisplayName` for the messages, because it is declared to return "content/" followed by the relative path, which is the prefix that both messages currently build by hand.

The messages should come out the same. Take a catalogue entry named "sample.txt", a name I choose only for illustration. If its file is absent, the present lines print "content/assets/sample.txt is missing: run scripts/assets". Under the new lines, `ContentDisplayName("assets/" + file.name)` gives "content/assets/sample.txt", and the same ending follows it. The message for differing bytes works the same way. The argument is a temporary string passed as a `std::string_view`, which is safe because it lives until the call ends and the result is a `std::string` of its own.

The bytes are unaffected as well. For a file holding the four bytes `a`, `b`, zero, `c`, both present spellings produce a string of length 4, because the iterators stop at the end of the stream and not at a zero byte. `ReadAll` uses the same iterators and also returns a string of length 4. An empty file still gives an empty string.

Lifetime needs some thought in `GeneratedFiles`. Its `TempFolder` is removed with everything in it when the function returns, so the result must not depend on files on disk. The map owns its names and contents as strings, so it remains valid. If `WriteAssets` throws, the exception still passes through the test and fails it, and the folder's destructor still runs. The function keeps writing into an "assets" folder that does not exist beforehand, so each run still relies on the generator to make its own folder.

One small difference is that the two temporary folders no longer exist at the same time. The first is gone before the second run starts. Each run still gets a fresh folder, and the name ends in a part that is probably random, so the paths should still differ in practice. I see no weaker check in this, and the second run cannot pick up files left by the first.

No new test is needed, since this changes how the existing checks are written and not what they cover. What has to survive is the count against `AssetCatalog()`, the equal-size assertion between the two runs, the assertion that each committed file opens, and the byte comparison with `file.Bytes()`. That last comparison stays inside `EXPECT_TRUE`, so a failure does not print binary contents. The only other requirement is the `<istream>` header, because `ReadAll` names `std::istream` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Everything that is left to read in `in`. The caller opens the file, in binary mode, and decides
+// what it means when the file does not open.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every file of `folder` by name, with its bytes.
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
@@ -23,19 +30,24 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // The key is the bare file name without its folder, which lets two different temp folders
         // be compared entry by entry.
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[entry.path().filename().string()] = ReadAll(in);
     }
     return files;
 }
 
+// What one run of the generator writes into a fresh folder, by file name. The folder is removed on
+// return, so the map holds the bytes themselves.
+std::map<std::string, std::string> GeneratedFiles() {
+    TempFolder folder;
+    // This folder does not exist yet: the generator has to make it.
+    const std::filesystem::path assets = folder.Path() / "assets";
+    assetgen::WriteAssets(assets);
+    return FolderFiles(assets);
+}
+
 TEST(AssetGeneratorTest, TwoRunsWriteTheSameBytes) {
-    TempFolder first;
-    TempFolder second;
-    assetgen::WriteAssets(first.Path() / "assets");
-    assetgen::WriteAssets(second.Path() / "assets");
-    const auto firstFiles = FolderFiles(first.Path() / "assets");
-    const auto secondFiles = FolderFiles(second.Path() / "assets");
+    const auto firstFiles = GeneratedFiles();
+    const auto secondFiles = GeneratedFiles();
     EXPECT_EQ(firstFiles.size(), assetgen::AssetCatalog().size());
     ASSERT_EQ(firstFiles.size(), secondFiles.size());
     // With the sizes already equal, finding each first name in the second map proves that both
@@ -52,13 +64,10 @@
     const std::filesystem::path committed = platform::ContentRoot() / "assets";
     for (const assetgen::AssetFile& file : assetgen::AssetCatalog()) {
         std::ifstream in(committed / file.name, std::ios::binary);
-        ASSERT_TRUE(in) << "content/assets/" << file.name << " is missing: run scripts/assets";
-        // The extra parentheses round the first argument keep this from being parsed as a function
-        // declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytes == file.Bytes())
-            << "content/assets/" << file.name
+        const std::string shownName = platform::ContentDisplayName("assets/" + file.name);
+        ASSERT_TRUE(in) << shownName << " is missing: run scripts/assets";
+        EXPECT_TRUE(ReadAll(in) == file.Bytes())
+            << shownName
             << " is not what the generator makes: run scripts/assets and commit the result";
     }
 }
